The drawing chart, like the drawing list, follows the selected branch until the user presses Esc, but no test checks this for the chart. We want coverage that an interrupted chart keeps the drawings reached so far, so that a regression there is noticed.

TForm10 gets the branch for its list and chart pages from one walk, WalkSelectedBranch, whose comment says that it runs up to an Esc. The fixture has a helper that turns the list into comparable strings, but it has no counterpart for the chart. The chart checks next to the new test read after[0].row and after[0].label directly, and they set no Esc. If the chart page dropped an interrupted walk, or ignored Esc, probably no test would fail.

I add a separate test and not more steps at the end of the existing chart test, because that test is about dates, colours and rows. A small fixture helper, chartedRows, gives each bar as its row and label, in the same "number|name" style as the list helper. One drawing can have several bars on its row, so the helper removes duplicates. The result then says which drawings are charted, and not how many dates each one has.

ScriptedPorts makes the stopping point exact. EscapePressed answers true once escapeChecks has reached escapeAfter, so with escapeAfter at 1 the first check passes and the second one stops the walk. The default of -1 never stops it. The fixture's project row is inserted without dates, so there are no project bars and the drawings start at row 0.

Opening the chart page without Esc should give "0|A" and "1|A1", which also proves that A1 has something to lose. After escapeAfter becomes 1 and the project node is clicked, only "0|A" should remain. A chart that ignored Esc would still give both strings, and one that threw the partial walk away would give an empty list, so the comparison catches both mistakes. Finally I set escapeAfter back to -1 and click once more, which pins down that an interrupted walk leaves nothing behind and both rows return. The program itself needs no change for this.

@@ -161,6 +161,16 @@
         for (int row = 2; row < grid(w)->RowCount(); ++row)
             listed << grid(w)->Cell(0, row) + "|" + grid(w)->Cell(1, row);
         return listed;
+    }
+
+    // "row|label" of the charted rows, each once however many bars it holds.
+    QStringList chartedRows(QWidget* w)
+    {
+        QStringList charted;
+        for (const widgets::GanttBar& bar : chart(w)->Bars())
+            charted << QString::number(bar.row) + "|" + bar.label;
+        charted.removeDuplicates();
+        return charted;
     }
 
     storage::AppGlobals globals;
@@ -415,6 +425,23 @@
     EXPECT_EQ(after[0].label, "A");
 }
 
+TEST_F(DrawingPagesTest, EscStopsTheChartsWalkAndKeepsTheDrawingsReached)
+{
+    addBranches();
+    auto w = open();
+    showPage(w.get(), kChartPage);
+    // The project has no dates here, so the drawings start at row 0.
+    EXPECT_EQ(chartedRows(w.get()), (QStringList{"0|A", "1|A1"}));
+
+    ports.escapeAfter = 1;
+    click(w.get(), tree(w.get())->topLevelItem(0));
+    EXPECT_EQ(chartedRows(w.get()), (QStringList{"0|A"}));
+    // The next walk without Esc is whole again.
+    ports.escapeAfter = -1;
+    click(w.get(), tree(w.get())->topLevelItem(0));
+    EXPECT_EQ(chartedRows(w.get()), (QStringList{"0|A", "1|A1"}));
+}
+
 TEST_F(DrawingPagesTest, TheRowAxisFollowsTheChartsHeightAndScrollsNoHigherThanTheTop)
 {
     auto w = open();
